When the Output page test fails, its output often does not say why. An overlap is reported by widget class alone, and the page holds several check boxes. A switch outside the page, a click without its signal and a setting that reads back wrong give no positions and no file contents. A settings file that cannot be written in full goes unnoticed, so the test can go on with a setting that was never stored. Failures should name the widgets, places, system error or stored text involved, and an incomplete settings file should fail the test.

The weakest spot is the settings file that the second test prepares. It opens a `QFile` under `QVERIFY`, calls `file.write` and ignores the result. The data is still buffered at that point and only reaches the disk when `file` is destroyed at the end of the block, where an error has nobody to report to. On a full disk the test therefore carries on with an empty or cut-off file.

That matters because the default of `stripPlace` in `SettingsStore` is false. Take a stored value of "0" with an expected `read` of false, and suppose the write fails. Under the present lines the store finds no key, takes false, and the comparison passes although the value was never on disk. With a stored "1" the comparison does fail, but it blames the store for what is a disk problem. Under the new lines both inputs stop at the preparation step, with the path and the system's error text.

I want the error text from `QFile::errorString()`, but placing it directly in `QVERIFY2` beside `file.open` is a trap. The statement and its description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the open has even been tried, and would hold no useful error. So a small helper, `writeFile`, opens, writes, compares the byte count and flushes, and returns the error as a string that is empty on success. The test stores that string first and checks it afterwards. The flush is part of the condition because a buffered write can report the full count and still fail later.

The temporary folder has no such ordering problem. `QTemporaryDir` settles its validity in the constructor, so `dir.errorString()` can stand directly beside `dir.isValid()`. Today an invalid folder prints only the failed expression; with the error text, a missing or write-protected temp location is recognisable at once.

On the page, the overlap check does have a description, but it is just the class name of the other widget. `OutputOptionsPage` has boxes for copying, keeping the list, keeping folders and skipping done files, all of them `QCheckBox`, so a report of "QCheckBox" leaves several candidates. The containment check above it says even less, since it prints its own expression and no numbers. Layout failures tend to depend on fonts and platform style, so they may be hard to repeat on another machine, and the first report should carry the geometry.

I put that into one helper, `describe`, which gives the class, the text and the geometry of a widget. The text comes from the `text` property, because the loop handles plain `QWidget` pointers and check boxes, labels and line edits all have that property. A widget without it yields an empty string, and its class and position still identify it. For example, let the other widget be a check box labelled "Copy" at 10,40 with a size of 200x20, overlapping the switch. The present message is `QCheckBox`; the new one starts with `QCheckBox "Copy" at 10,40 200x20 lies over` and then describes the switch in the same form. The containment message gives the page's width and height before the switch, since the switch's geometry is relative to the page.

The click goes to a fixed point, six pixels from the left edge at half the box's height. If that point misses the active area in some style, the spy sees no signal, and a bare count of 0 against 1 looks like a fault in the signal. I keep the requirement of exactly one signal and add the count and the description of the box, so that a reader can judge the click position. The checks that follow on the signal's value and on `page.stripPlace()` stay as they are.

The last check reads the setting back through a second `SettingsStore`. When it fails, the open question is whether the value was never written or was written and misread, and only the file can answer that. The new message gives the value that was set and the text of the INI file, read by `fileText`. That helper returns the reason when the file cannot be opened, because a missing file is itself an answer here. The condition becomes `again.stripPlace() != read`, which for two bools is the same as being equal to `!read`.

No check becomes weaker, and `SettingsStore` and the page are used as before. On a healthy machine the results should be the same, because the added conditions concern only writing the prepared file. It is worth checking once by hand that the messages read well, for instance by temporarily inverting a condition, since text that appears only on failure is otherwise never seen.

@@ -8,6 +8,39 @@
 
 #include "app/OutputOptionsPage.h"
 #include "app/SettingsStore.h"
+
+namespace {
+
+/// A widget for a failure's message: its class, its text (if it has one) and its geometry.
+QString describe(const QWidget *widget)
+{
+    const QRect at = widget->geometry();
+    const QString place =
+        QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->property("text").toString(), place);
+}
+
+/// Writes the file whole; returns what went wrong, empty when nothing did.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+/// What the file holds, for a failure's message; the reason when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 class TestTracksOutputPage : public QObject
 {
@@ -29,15 +62,23 @@
     QVERIFY(!box->isChecked());
     QVERIFY(!page.stripPlace());
     // On the page and over nothing else on it.
-    QVERIFY(page.rect().contains(box->geometry()));
+    QVERIFY2(page.rect().contains(box->geometry()),
+             qPrintable(QStringLiteral("the page is %1x%2, the switch is %3")
+                            .arg(page.width())
+                            .arg(page.height())
+                            .arg(describe(box))));
     for (QWidget *other : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != box && other->isVisible())
             QVERIFY2(!other->geometry().intersects(box->geometry()),
-                     qPrintable(other->metaObject()->className()));
+                     qPrintable(QStringLiteral("%1 lies over %2")
+                                    .arg(describe(other), describe(box))));
     }
     QSignalSpy changed(&page, &OutputOptionsPage::stripPlaceChanged);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1,
+             qPrintable(QStringLiteral("%1 signals after one click on %2")
+                            .arg(changed.count())
+                            .arg(describe(box))));
     QCOMPARE(changed.first().first().toBool(), true);
     QVERIFY(page.stripPlace());
     page.setStripPlace(false);
@@ -59,12 +100,13 @@
     QFETCH(QString, stored);
     QFETCH(bool, read);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath("settings.ini");
     if (!stored.isEmpty()) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nStripPlace=" + stored.toUtf8() + "\n");
+        // A file cut short would read as the default and could pass for the stored value.
+        const QString error =
+            writeFile(ini, "[General]\nStripPlace=" + stored.toUtf8() + "\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     {
         SettingsStore store(ini);
@@ -75,7 +117,10 @@
     // Written at once, so a later start (or a crash now) finds the change.
     SettingsStore again(ini);
     again.load();
-    QCOMPARE(again.stripPlace(), !read);
+    QVERIFY2(again.stripPlace() != read,
+             qPrintable(QStringLiteral("set to %1 but read back otherwise; the file holds:\n%2")
+                            .arg(read ? QStringLiteral("off") : QStringLiteral("on"),
+                                 fileText(ini))));
 }
 
 QTEST_MAIN(TestTracksOutputPage)
